The two minimise/restore tests do not tie a reaction to the event that should cause it. A sound pause, touch cancel or return to the foreground that comes one event late can still pass. Make such a late reaction fail, without loosening the present checks.

The sound test sends six events and, after each one, appends the kinds of the recorded calls to heardAudio before clearing the backend. Because heardAudio is one flat vector, the boundaries between events are lost. The comment says that the second Minimized and the second Restored change nothing, but the comparison only establishes four calls in a certain order. The other minimising test has a similar gap: after pressing at (100, 100) it sends Minimized twice before it checks isInBackground(), so nothing there shows whether the first Minimized already did the work. The first Restored is also followed directly by another Restored before the state is checked.

Suppose the first ResumeAll came at the second Restored instead of the first. The present heardAudio would still be PauseAll, ResumeAll, PauseAll, ResumeAll, and the test would pass. With one inner vector per event, the correct record is {PauseAll}, {}, {ResumeAll}, {}, {PauseAll}, {ResumeAll}. The late resume would give an empty third entry and put ResumeAll in the fourth, so the comparison would fail. A missing, repeated or extra call still fails too, because the nested vectors are compared whole.

For the sound test I prefer the nested record to an expectation inside the loop, since the table of events stays next to one table of results and a failure prints the whole sequence. The entry has to be created even when an event causes no call, otherwise the empty positions would vanish again. In the other test, direct checks between the events are simpler, because app.calls and heard already accumulate there.

After the first Minimized, app.calls must hold just "background", and heard must hold "began 200,520" and "cancelled 200,520": the 640 by 360 window doubles the point to (200, 200), and 720 - 200 gives 520. After the first Restored, isInBackground() must already be false. These expectations rest on the router reacting within handle(), which is probably so, since InputRouter keeps its own background and touch state and has no separate update call.

@@ -85,16 +85,19 @@
     auto previous = Audio::setBackend(std::move(recording));
     const Kind events[] = {Kind::Minimized, Kind::Minimized, Kind::Restored,
                            Kind::Restored,  Kind::Minimized, Kind::Restored};
-    std::vector<Call::Kind> heardAudio;
+    // One entry for each event, empty when it caused no call, so that a late call fails as well.
+    std::vector<std::vector<Call::Kind>> heardAudio;
     for (const Kind kind : events) {
         gameRouter.handle({kind, {}, {}});
+        heardAudio.emplace_back();
         for (const Call& call : audio.calls())
-            heardAudio.push_back(call.kind);
+            heardAudio.back().push_back(call.kind);
         audio.clear();
     }
     // Six events give four calls: the second Minimized and the second Restored change nothing.
     EXPECT_EQ(heardAudio,
-              (std::vector<Call::Kind>{Call::PauseAll, Call::ResumeAll, Call::PauseAll, Call::ResumeAll}));
+              (std::vector<std::vector<Call::Kind>>{
+                  {Call::PauseAll}, {}, {Call::ResumeAll}, {}, {Call::PauseAll}, {Call::ResumeAll}}));
     EXPECT_FALSE(Audio::isPaused());
     // The recording backend is given up here, so audio must not be used after this line.
     Audio::setBackend(std::move(previous));
@@ -124,9 +127,15 @@
     // Held down while the window is minimised, so the touch has to be cancelled and not left open.
     send(Kind::PointerDown, {100, 100});
     send(Kind::Minimized);
+    // Checked before the next event: the first Minimized alone has to do all of this.
+    EXPECT_TRUE(router.isInBackground());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 200,520", "cancelled 200,520"}));
     send(Kind::Minimized);
     EXPECT_TRUE(router.isInBackground());
     send(Kind::Restored);
+    // Already back here, not only after the second Restored.
+    EXPECT_FALSE(router.isInBackground());
     // A maximised window restored to its size is no return from the background.
     send(Kind::Restored);
     EXPECT_FALSE(router.isInBackground());
